The screen churn benchmark opens main-window screens and popups in strict alternation, always from one two-cell file. Its time per screen is therefore an average of two different kinds of screen, and heap growth cannot be laid to either kind. Nor does it show how the cost changes with the size of a screen.

Please report main-window screens and popups separately, both for time and for heap. The times should cover several screen sizes, with matching loader-alone references. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to say what a screen costs beyond the loader, and whether closed screens leave memory behind. At present `OneScreen` takes only an index `i`: an even value calls `NewScreen`, an odd value calls `NewPopupScreen`. Both the time benchmark and the heap benchmark count `i` upwards, so each of them always sees an even mixture of the two kinds.

That mixture hides the most useful part of the answer. A popup gets a window of its own, while a main-window screen is a panel on a window that already exists, so their costs probably differ a good deal. If the average rises, nothing in the result says which path has become slower. A saving in one path can even cancel a loss in the other.

The heap measurement has the same weakness. Of the 900 screens opened between `after_hundred` and `after_thousand`, 450 are main-window screens and 450 are popups. Suppose each closed popup kept 1 KiB: the two figures would then differ by 450 KiB. A main-window leak of the same size per screen would give the same difference. With the kinds run apart, the popup run would show 900 KiB and the main-window run would show none.

The second gap is size. The set-up writes a single file with two probes, and every benchmark builds that file. A screen has a fixed cost, such as its bus record, its messages and its window work, and a cost that grows with its cells. One file size gives one number for the sum, so the fixed part cannot be told from the part that grows. Several sizes make that separation possible.

I want to separate two decisions that `OneScreen` mixes today: which kind of screen comes next, and what opening one involves. `OneScreen` should take a `popup` flag and the file to open. A small function, `OpensPopup`, then decides the flag from a `TBenchKind` and the index. For index 0 the present code picks the main window and for index 1 a popup. With `Alternating` the new function answers the same for both indexes, whereas `Popup` gives a popup for both and `MainWindow` gives the main window for both.

The simplest alternative would be to attach arguments to the existing benchmarks. That would change their reported names, because the library appends each argument to the name. Anyone who compares results by exact name would lose the earlier figures. I therefore keep `BM_ScreenOpenClose`, `BM_LoaderAloneReference` and `BM_HeapAfterAThousand` as plain functions, and put the split runs under new names that end in `ByKind`. The old and new benchmarks share their bodies through helpers, so the two sets cannot drift apart in what they time.

For sizes I choose 2, 8 and 32 cells. The smallest equals the present file, so the split runs at that size relate directly to the mixed one. Each step multiplies the count by four, which should be enough for a cost per cell to show. I see no reason to go much higher: the cells share one window, and hundreds of very narrow cells would no longer resemble a screen that anybody opens.

The files are written in the `TChurn` constructor, at the same point as today, which is before the engine is made and the theme loaded. Nothing then depends on files that appear after the set-up. The paths go into a map keyed by the cell count, and `FileOf` reads it with `at`. A count without a file therefore throws, instead of handing an empty path to the engine. The benchmarks look the path up before their loops, which keeps the lookup out of the timed part.

The loader reference needs care, since a reference is only fair when it does the same work. `TScreenCells::Create` documents that `use_padding` is false for popup screens, yet the present reference always passes true. That suits a main-window screen but not a popup. The popup reference should pass false and use a form of half the width and height, 512 by 384 instead of 1024 by 768, because `OneScreen` asks for 0.5 of each. The main-window reference keeps the present bounds and padding, and so does `BM_LoaderAloneReference`.

Order matters for the heap totals. The library runs benchmarks in the order of their registration, and they all share one `TChurn` in one process. I register the new benchmarks after the three old ones, so the old heap benchmark does not start from a heap that the larger files have already passed through. The split heap runs do start from a used heap. Their two totals therefore mean less than the difference between them, and a comment at their registration should say so.

Each split heap run keeps `Iterations(1)`, as the mixed one does. The first hundred screens of each run serve as its warm-up, so memory that is merely kept for reuse should mostly be in place before the first figure is taken. I leave the heap runs at the two-cell file. The question there is whether a closed screen leaves anything behind, and a thousand repetitions answer it well enough without a further dimension.

A few details change without altering what is measured. The probes are now named by a number instead of "a" and "b", because the file text is written in a loop, and the two-cell file gets a name that includes its cell count. The home screen opens that same file. It still stays open for the whole run, so the main window keeps a panel during the popup-only runs too.

The checks are simple, because this is a measuring program. The three old names must still appear exactly as they are, with microseconds for the times and milliseconds for the heap run. Each split time benchmark should appear once per size, with a suffix such as `main_window/cells:8`. A request that the engine refuses still ends the program through `std::abort`, so a larger file that could not be opened would not pass as a fast result. I add no limit on heap growth, since an acceptable bound still has to be established.

@@ -1,7 +1,8 @@
 // A plug-in that opens and closes a thousand screens (every other one a
 // popup): time per screen against the loader alone building the same file
 // onto a plain panel, and the heap in use after the first hundred and after
-// the thousand (it must stay flat).
+// the thousand (it must stay flat). The ByKind benchmarks take main-window
+// screens and popups apart, and time them for files of several sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,15 +69,39 @@
   TMessageQueue* queue = nullptr;
 };
 
+// Which screens a benchmark opens: all in the main window, all in popups, or the two in turn.
+enum class TBenchKind { MainWindow, Popup, Alternating };
+
+// Whether screen number i of a run is a popup. Alternating starts in the main window.
+bool OpensPopup(TBenchKind kind, int i) {
+  return kind == TBenchKind::Popup || (kind == TBenchKind::Alternating && i % 2 != 0);
+}
+
+// The numbers of cells in the screen files. Each is four times the one before, so that a cost per
+// cell stands out from the cost that every screen has.
+constexpr int kFewCells = 2;
+constexpr int kSomeCells = 8;
+constexpr int kManyCells = 32;
+
+// Writes a screen of that many cells, each holding one probe.
+void WriteScreenFile(const std::string& path, int cells) {
+  std::ofstream out(path);
+  out << "<screen><cells>";
+  for (int i = 0; i < cells; ++i) out << "<cell><probe name=\"p" << i << "\"/></cell>";
+  out << "</cells></screen>";
+}
+
 // The installation that the benchmarks share. The control type, the queue with its owner, the host
 // and the theme must all be in place before the first NewScreen.
 struct TChurn {
   TChurn() {
     std::filesystem::create_directories(root + "/default");
     std::ofstream(root + "/default/default.resources") << "<resources/>";
-    file = root + "/default/s.screen";
-    std::ofstream(file) << "<screen><cells><cell><probe name=\"a\"/></cell><cell><probe name=\"b\"/></cell>"
-                           "</cells></screen>";
+    for (const int cells : {kFewCells, kSomeCells, kManyCells}) {
+      std::string& file = files[cells];
+      file = root + "/default/s" + std::to_string(cells) + ".screen";
+      WriteScreenFile(file, cells);
+    }
     UseSuiteTypeLibraryFile(SOLVAN_STAGE_DIR "/SolvanSuite.tlb");
     RegisterControlType("probe", &MakeControl<TBenchControl>);
     queue = std::make_unique<TMessageQueue>(1, MessageTransportFactory());
@@ -87,7 +113,7 @@
     engine->LoadTheme(root + "/default/", root + "/default/");
     // This screen stays open for the whole run, so the main window keeps a panel while the others
     // come and go.
-    home = engine->NewScreen(static_cast<int32_t>(owner->Handle()), file, nullptr, nullptr);
+    home = engine->NewScreen(static_cast<int32_t>(owner->Handle()), FileOf(kFewCells), nullptr, nullptr);
     home->Show();
     engine->MainWindow()->TerminateWhenEmpty = false;
   }
@@ -98,12 +124,14 @@
     engine.reset();
     queue.reset();
   }
-  // One full life of a screen. An even i opens it in the main window, an odd one in a centred
-  // popup of half the usable width and height.
-  void OneScreen(int i) {
+  // The screen file with that many cells; throws for a count that the set-up did not write.
+  const std::string& FileOf(int cells) const { return files.at(cells); }
+  // One full life of a screen, in the main window or in a centred popup of half the usable width
+  // and height.
+  void OneScreen(bool popup, const std::string& file) {
     const auto handle = static_cast<int32_t>(owner->Handle());
-    ComPtr<ISolvanScreen> s = i % 2 == 0 ? engine->NewScreen(handle, file, nullptr, nullptr)
-                                         : engine->NewPopupScreen(handle, file, nullptr, 0.5, 0.5, "", "");
+    ComPtr<ISolvanScreen> s = popup ? engine->NewPopupScreen(handle, file, nullptr, 0.5, 0.5, "", "")
+                                    : engine->NewScreen(handle, file, nullptr, nullptr);
     // A failed request only logs and returns null, which would be timed as a very fast screen.
     if (!s) std::abort();
     s->Show();
@@ -127,7 +155,8 @@
   // Declared first because root is initialised from it; it is also destroyed last, after
   // everything that uses its files.
   solvan::testing::TempFolder temp{"solvan-churn-bench"};
-  std::string root = temp.Dir(), file;
+  std::string root = temp.Dir();
+  std::map<int, std::string> files;  // by the number of cells
   std::unique_ptr<TMessageQueue> queue;
   TBenchRecord* owner = nullptr;
   TBenchHost host;
@@ -140,35 +169,45 @@
   return churn;
 }
 
+void TimeScreens(benchmark::State& state, TBenchKind kind, int cells) {
+  TChurn& c = Churn();
+  const std::string& file = c.FileOf(cells);
+  int i = 0;
+  for (auto _ : state) c.OneScreen(OpensPopup(kind, i++), file);
+}
+
 void BM_ScreenOpenClose(benchmark::State& state) {
+  TimeScreens(state, TBenchKind::Alternating, kFewCells);
+}
+BENCHMARK(BM_ScreenOpenClose)->Unit(benchmark::kMicrosecond);
+
+// Builds the same file without a screen record, a queue or messages. Deleting the panel is timed
+// too, as closing is in TimeScreens. For a popup it leaves the padding out, as the engine's popups
+// do, and halves the form's width and height.
+void TimeLoader(benchmark::State& state, bool popup, int cells) {
   TChurn& c = Churn();
-  int i = 0;
-  for (auto _ : state) c.OneScreen(i++);
-}
-BENCHMARK(BM_ScreenOpenClose)->Unit(benchmark::kMicrosecond);
-
-// Builds the same two-cell file without a screen record, a queue or messages. Deleting the panel
-// is timed too, as closing is in the other benchmark.
-void BM_LoaderAloneReference(benchmark::State& state) {
-  TChurn& c = Churn();
+  const std::string& file = c.FileOf(cells);
   solvan::ui::Form form;
-  form.SetBounds({0, 0, 1024, 768});
+  form.SetBounds(popup ? solvan::ui::Rect{0, 0, 512, 384} : solvan::ui::Rect{0, 0, 1024, 768});
   for (auto _ : state) {
     auto* panel = new solvan::ui::Control(&form);
     panel->SetParent(&form);
     panel->SetAlign(solvan::ui::Align::Client);
-    TScreenCells::Create(panel, true, nullptr, "", "", c.file, c.engine->ResourceStack());
+    TScreenCells::Create(panel, !popup, nullptr, "", "", file, c.engine->ResourceStack());
     delete panel;
   }
 }
+
+void BM_LoaderAloneReference(benchmark::State& state) { TimeLoader(state, false, kFewCells); }
 BENCHMARK(BM_LoaderAloneReference)->Unit(benchmark::kMicrosecond);
 
-void BM_HeapAfterAThousand(benchmark::State& state) {
+void MeasureHeap(benchmark::State& state, TBenchKind kind) {
   TChurn& c = Churn();
+  const std::string& file = c.FileOf(kFewCells);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) c.OneScreen(i);
+    for (int i = 0; i < 100; ++i) c.OneScreen(OpensPopup(kind, i), file);
     const size_t after_hundred = TChurn::HeapInUse();
-    for (int i = 100; i < 1000; ++i) c.OneScreen(i);
+    for (int i = 100; i < 1000; ++i) c.OneScreen(OpensPopup(kind, i), file);
     const size_t after_thousand = TChurn::HeapInUse();
     state.counters["heap_after_100_kib"] = static_cast<double>(after_hundred) / 1024;
     state.counters["heap_after_1000_kib"] = static_cast<double>(after_thousand) / 1024;
@@ -181,10 +220,37 @@
     state.counters["panels_left"] = static_cast<double>(c.engine->MainWindow()->Children().size() - 1);
   }
 }
+
+void BM_HeapAfterAThousand(benchmark::State& state) { MeasureHeap(state, TBenchKind::Alternating); }
 // One iteration only: a second would take its first figure from a heap already used by a thousand
 // screens.
 BENCHMARK(BM_HeapAfterAThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by kind are registered last, so that the ones above run before the larger files
+// are first loaded.
+void BM_ScreenOpenCloseByKind(benchmark::State& state, TBenchKind kind) {
+  TimeScreens(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ScreenOpenCloseByKind, main_window, TBenchKind::MainWindow)
+    ->ArgName("cells")->Arg(kFewCells)->Arg(kSomeCells)->Arg(kManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOpenCloseByKind, popup, TBenchKind::Popup)
+    ->ArgName("cells")->Arg(kFewCells)->Arg(kSomeCells)->Arg(kManyCells)->Unit(benchmark::kMicrosecond);
+
+void BM_LoaderAloneByKind(benchmark::State& state, TBenchKind kind) {
+  TimeLoader(state, kind == TBenchKind::Popup, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoaderAloneByKind, main_window, TBenchKind::MainWindow)
+    ->ArgName("cells")->Arg(kFewCells)->Arg(kSomeCells)->Arg(kManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoaderAloneByKind, popup, TBenchKind::Popup)
+    ->ArgName("cells")->Arg(kFewCells)->Arg(kSomeCells)->Arg(kManyCells)->Unit(benchmark::kMicrosecond);
+
+// These start from a heap that the earlier benchmarks have used: read the growth, not the totals.
+void BM_HeapAfterAThousandByKind(benchmark::State& state, TBenchKind kind) { MeasureHeap(state, kind); }
+BENCHMARK_CAPTURE(BM_HeapAfterAThousandByKind, main_window, TBenchKind::MainWindow)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapAfterAThousandByKind, popup, TBenchKind::Popup)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
